SetBGColor hands its text to the Flash control exactly as given, so a caller has to spell the colour as six bare hex digits. Colours for a movie often come from a web page, where they are written as #336699, #369 or navy, and today each caller would have to translate those itself. Let SetBGColor also accept a hash followed by six or three hex digits, and the sixteen basic HTML colour names in any letter case, and give the control the matching RRGGBB text. Any other text, including plain RRGGBB, must reach the control unchanged.

SetBGColor is a single forwarding call today: it passes its argument to PutText with kDispidBgColor. The parameter is called rrggbb, and that name is the only hint about the expected format. Nothing in the function looks at the text, so whatever notation the caller uses is what the control receives.

That is enough for a caller that already holds six hex digits. It is awkward for a colour taken from a page that embeds a movie, because HTML writes the same colour as #336699, as the short form #369, or as a name such as navy. How the control treats those spellings is up to the control, and a built-in engine and a registered control probably do not agree on all of them. The wrapper knows which property it is filling, so it is the sensible place to settle on one spelling.

Concretely, SetBGColor("#369") currently puts the text "#369" into the property, and SetBGColor("Navy") puts "Navy" there. With the translation in place, the first call puts "336699" and the second puts "000080". A call with "336699" puts "336699" both before and after, which is the case existing code depends on. The player, for instance, passes the result of base::ToBgColorText, which is probably already in that form.

The translation belongs in SetBGColor and not in PutText. PutText is shared with SetScale, as the neighbouring function shows, and a scale mode has nothing to do with colours. If PutText rewrote text that starts with a hash, a movie path starting with a hash could be altered as well. So I translate the argument first and leave PutText as the plain text carrier it is.

I also want the class interface to stay as it is. A separate setter for HTML colours would have to be declared in the header, and callers would then have to choose between two functions by inspecting their own text. Accepting more spellings in the existing function avoids both problems. The helpers can be file-local functions in an unnamed namespace, and the signature keeps its type, with the parameter renamed to color in the definition because it no longer has to be RRGGBB.

The hash forms are handled first. After the hash, the rest must consist of hex digits. Six digits are returned without the hash, and three digits are expanded by writing each one twice, which is what HTML means by the short form. The letter case of the digits is kept, so "#aBc" becomes "aaBBcc". Folding it would gain nothing, since hex digits mean the same in either case.

A text that starts with a hash but does not fit either form goes through unchanged. "#12345" has five digits and "#33669G" has a character that is not a hex digit, so both still reach the control exactly as they do now. A lone "#" leaves zero digits, which matches neither length, and it is also forwarded as it stands. I prefer this to inventing a default colour, because SetBGColor returns void and could not tell the caller that it had replaced the text with something else.

Three digits without a hash are deliberately not expanded. "369" on its own is not an HTML colour notation, and today it is forwarded as is. Keeping the hash as the condition means the only texts whose treatment changes are the ones that are unmistakably written in an HTML form. The empty string has no first character, so the hash test has to check for emptiness before it reads front(). It then matches no name and is passed on empty, as it is now.

For the names I use the sixteen basic HTML colours in a small constexpr table of name and RRGGBB text. The much longer list of extended CSS names would add a lot of data for little use in a player background. A linear search over sixteen entries is fine for a property that is set once in a while. None of the names could be mistaken for six hex digits, because each one contains a letter beyond f, so the table cannot capture a plain RRGGBB value.

HTML colour names are case-insensitive, so "White", "WHITE" and "white" should all give "FFFFFF". I compare by folding only the letters A to Z instead of calling tolower, because tolower depends on the C locale and needs care with negative char values, and the text here is in the ANSI code page. Since the table holds its names in lower case, only the caller's side needs folding. A name with extra spaces, such as " navy", does not match and is forwarded unchanged.

The includes need a little attention. The helpers use std::string_view and std::size_t, so I include <string_view> and <cstddef> directly and do not rely on other headers to bring them in. The comment at the top of the file describes how text travels to the control, and it should now say that SetBGColor rewrites HTML notations, since a reader would otherwise assume that only the character encoding changes.

A test can set the background on a control and then check the text that the BGColor property received. The useful cases are "#336699" and "#369" both giving "336699", a mixed-case name such as "Navy" giving "000080", and plain "336699" staying the same. A malformed "#12345" and an empty string should arrive untouched, because those two pin down the promise that unrecognised text is not altered. If the test reads the property back from a real control instead of a recording one, it still has to be checked whether that control reformats the value on its own.

@@ -3,12 +3,16 @@
  * window, and every public call then goes to Invoke with a DISPID and a dispatch flag. Method,
  * IntResult and PutText wrap the common shapes of arguments and results: text is converted between
  * the ANSI code page and BSTR, and results are coerced with VariantChangeType. With no bound
- * control Invoke returns E_POINTER, so queries fall back to empty, 0 or false.
+ * control Invoke returns E_POINTER, so queries fall back to empty, 0 or false. SetBGColor also
+ * takes the colour notations of HTML and rewrites them as the RRGGBB text the control expects.
  */
 #include "win/shockwave_flash.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "win/ansi_wide.h"
 #include "win/ax_host.h"
 
@@ -16,6 +20,26 @@
 
 const CLSID kShockwaveFlashClsid = {
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+namespace {
+
+// The sixteen basic colour names of HTML and their RRGGBB text.
+struct NamedColor {
+    std::string_view name;  // in lower case
+    std::string_view rrggbb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},  {"silver", "C0C0C0"},
+    {"gray", "808080"},   {"white", "FFFFFF"},
+    {"maroon", "800000"}, {"red", "FF0000"},
+    {"purple", "800080"}, {"fuchsia", "FF00FF"},
+    {"green", "008000"},  {"lime", "00FF00"},
+    {"olive", "808000"},  {"yellow", "FFFF00"},
+    {"navy", "000080"},   {"blue", "0000FF"},
+    {"teal", "008080"},   {"aqua", "00FFFF"},
+};
+
+}  // namespace
 
 bool CShockwaveFlash::Create(HWND parent, int id, const RECT& rect, const char* windowName) {
     const HWND host =
@@ -75,6 +99,48 @@
     VariantClear(&arg);
 }
 
+namespace {
+
+bool IsHexText(std::string_view text) {
+    for (const char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// Compares without regard to the case of A to Z, whatever the locale. lower must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The RRGGBB text for "#RRGGBB", "#RGB" or a basic HTML colour name. Any other text, plain
+// RRGGBB included, comes back unchanged.
+std::string BgColorText(const std::string& color) {
+    const std::string_view text = color;
+    if (!text.empty() && text.front() == '#') {
+        const std::string_view digits = text.substr(1);
+        if (!IsHexText(digits)) return color;
+        if (digits.size() == 6) return std::string(digits);
+        if (digits.size() != 3) return color;
+        // The short form stands for each digit written twice.
+        std::string rrggbb;
+        for (const char c : digits) rrggbb.append(2, c);
+        return rrggbb;
+    }
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsLower(text, named.name)) return std::string(named.rrggbb);
+    return color;
+}
+
+}  // namespace
+
 std::string CShockwaveFlash::GetMovie() {
     VARIANT result;
     VariantInit(&result);
@@ -133,8 +199,8 @@
 void CShockwaveFlash::SetScale(const std::string& mode) {
     PutText(kDispidScale, mode);
 }
-void CShockwaveFlash::SetBGColor(const std::string& rrggbb) {
-    PutText(kDispidBgColor, rrggbb);
+void CShockwaveFlash::SetBGColor(const std::string& color) {
+    PutText(kDispidBgColor, BgColorText(color));
 }
 
 }  // namespace win
